In the grid fixture, typing into a column or row that the grid lacks looks just like a refused edit, so a test expecting a refusal passes on a misspelt name. Such mistakes should fail the test and name the cell. Reading back an unknown field should name that field.

GridFolder::type() feeds the result of grid->columnIndex() straight into model->index(). columnIndex() gives -1 for a name that no column has, so the model index is invalid, and setData() on an invalid index almost certainly returns false. That false is also what a refused value gives. The tests of the row correction assert refusals with EXPECT_FALSE(folder.type(...)), so a typo in the column name satisfies the assertion without any check of the correction having run. A row past the end of the grid has the same effect.

For example, type(0, "Kekw", "2240") presently gets column -1 and returns false, so an expected refusal passes. With the new lines the index is tested first, and the call throws std::invalid_argument with "the grid has no cell Kekw in row 0". In stored(), a field such as "NAZZ" that the record lacks already throws, because at() on the map raises std::out_of_range. However, that exception's text does not say which field was asked for. The new text is "Vdd.dbf has no field NAZZ".

I throw instead of returning a special value because type() returns a bool and both of its values already have a meaning for the callers. An exception also stops the test at the wrong call, whichever assertion surrounds it. Testing isValid() on the index covers the column and the row together, which a comparison of columnIndex() with -1 would not. In stored() I use find() on the record, so the field is looked up once and its bytes are used directly.

A read-only row should still give a valid index, so its refusal comes from setData() as before. In stored(), the check on recNo stays ahead of the field look-up, so a row without a live record still gives "<no live record>" whatever the field name. A test should pin down that type() throws for an unknown column and for a row past the last one, that a refused value in an existing cell still returns false, and that stored() names an unknown field.

@@ -18,6 +18,9 @@
 #include "support/dbfreadback.h"
 
 #include <QTableView>
+
+#include <stdexcept>
+#include <string>
 
 namespace distributiontests {
 
@@ -108,7 +111,12 @@
 bool GridFolder::type(int row, const char *column, const QVariant &value)
 {
     QAbstractItemModel *model = grid->view()->model();
-    return model->setData(model->index(row, grid->columnIndex(QString::fromLatin1(column))), value, Qt::EditRole);
+    const QModelIndex cell = model->index(row, grid->columnIndex(QString::fromLatin1(column)));
+    // setData() answers false for a cell that does not exist just as for a refused value, so a
+    // misspelt column would pass for a refusal.
+    if (!cell.isValid())
+        throw std::invalid_argument("the grid has no cell " + std::string(column) + " in row " + std::to_string(row));
+    return model->setData(cell, value, Qt::EditRole);
 }
 
 QString GridFolder::stored(int row, const char *field)
@@ -120,7 +128,11 @@
     // index.
     if (recNo < 1 || recNo > back.live.size())
         return QStringLiteral("<no live record>");
-    return qz::decode(qz::CodePage::Cp866, back.live.at(recNo - 1).at(QString::fromLatin1(field))).trimmed();
+    const testsupport::RawRecord &record = back.live.at(recNo - 1);
+    const auto found = record.find(QString::fromLatin1(field));
+    if (found == record.end())
+        throw std::invalid_argument("Vdd.dbf has no field " + std::string(field));
+    return qz::decode(qz::CodePage::Cp866, found->second).trimmed();
 }
 
 } // namespace distributiontests
